Simplify the index and ownership bookkeeping in the persistent store. The rule that numbers objects in the order they are entered is written out twice. `releaseHeld` looks up the same keeping entry again for each field. The check behind `checkPlainReferences` marks its findings with bare 1, -1 and 0, and `survives` needs a temporary list, a flag and three exits from one loop to follow a chain of owners. This code decides whether a load is safe, so it should be easy to verify. Indices, adoption results and `BadReference` cases must stay exactly as they are.

The store numbers objects in the order they are entered, and it keeps a record of who owns each object it has read. The rules are small, but the code spells them out at more length than they need. The clearest case is `survives`, which answers one question: does the chain of owners above an object end at the caller? To answer it, the function keeps a local vector `chain`, a flag `alive`, a loop without a condition in its header, and three separate `break` statements.

A reader who wants to verify that loop has to combine several facts. The first exit copies a remembered answer into `alive`. The second relies on `alive` still being false from its initialisation, because an object that is not adopted dies with the store. The third sets `alive` to true, because the caller is the owner. Only after the loop does the function write the result for everything collected in `chain`. The result is correct, but the meaning of the second exit depends on a line well above it.

The remembered answers add to this. The memo is a vector of `std::int8_t`, where 1 means the object survives, -1 means it is freed and 0 means nothing is known yet. Those meanings stand in a comment in `checkPlainReferences`, while `survives` tests `known[i] != 0` and `known[i] > 0` and writes `alive ? 1 : -1`. I want the three values to have names, so that both functions use the same vocabulary and neither depends on a comment in the other.

I use an unscoped enum, `Fate`, with `std::int8_t` as its underlying type, placed next to `Tag` in the anonymous namespace. An enum class would be stricter, but `survives` is declared as taking `std::vector<std::int8_t>&`, and that declaration lives in the header. Changing the element type would spread a local cleanup into another file. An unscoped enum converts implicitly to the element type, so the signature stays as it is and no casts are needed. `Tag` is already an unscoped enum with a fixed underlying type, so the style matches too.

For the walk itself, the key observation is that one object settles the whole chain: the first one with a known answer, the first one that is not adopted, or the first one the caller adopted. I can therefore climb with a single variable `top` and put all three stopping rules into the loop condition. If `known[top]` is still `UnknownFate` after the climb, the hold decides: an adopted object can only have stopped the climb because its owner is `kCaller`, so it survives, and any other hold means it is freed.

The vector `chain` then has no purpose. The `owner` fields already link the objects from `index` to `top`, so a second climb along the same links can record the result. Every object passed on the way is adopted by another record, so following `owner` from it is valid. Both versions visit the chain twice, once to find the answer and once to record it, but the new version allocates nothing. I considered recursion, which would be shorter still. However, the depth would then follow the nesting in the file, and a plain loop avoids that question.

Take object 3 owned by 1, with 1 owned by the caller and nothing known yet. Today the loop pushes 3 and then 1 onto `chain`, sees `kCaller`, sets `alive`, and writes 1 into both memo entries. With the new walk, `top` moves from 3 to 1 and stops there because the owner is `kCaller`. `known[1]` becomes `SurvivingFate`, the second climb copies that value to 3, and the function returns true. Since `SurvivingFate` is 1, the memo contents are identical.

Now take object 4 owned by 2, where 2 is finished but was never adopted. Today `chain` holds 4 and 2, the loop leaves at the hold test with `alive` still false, and both entries become -1. In the new form `top` stops at 2 because its hold is `Hold::Store`, `known[2]` becomes `FreedFate`, which is also -1, and 4 receives the same value. If a plain reference points at 4, `checkPlainReferences` throws `BadReference` in both versions. When the starting object itself stops the climb, `top` equals `index` and the second loop does not run.

Termination deserves attention, because a cycle of owners would make either version spin. The comment above `survives` gives the reason there is none: owners always finish reading after what they own. The new climb relies on the same fact and adds no new assumption. The comment in `checkPlainReferences` says each chain is walked only once overall, which does not describe a climb followed by a recording pass, so I reword it to say that a known fate stops later climbs.

The numbering rule is the other repetition. `enterWritten` and `enterRead` each cast the size of their container to `std::uint32_t` to obtain the next index. The containers differ, one being an `unordered_map` and the other a vector, so a small function template, `nextIndex`, covers both. I keep the index in a local variable in both functions, taken before the container grows. In `enterWritten` I do not return the value stored in the map instead, because entering the same object twice would then give a different result from today.

In `releaseHeld`, the entry `keeping_[index]` is looked up once for the test and once for each assignment. I bind it to a reference after the `SIZE_MAX` test, which has to come first because that value is no valid index. This splits the combined condition into two early returns, both false, with the same order of evaluation. Nothing between the binding and the last use grows `keeping_`, so the reference stays valid. The owner is still the innermost open record, or `kCaller` when none is open.

No caller should notice any of this, and the existing tests of object graphs and damaged scenes should probably pass unchanged. If I wanted to pin the behaviour down further, the useful cases would be a plain reference to an object whose owner is adopted by the caller, which must be accepted, and one to an object whose owner is left to the store, which must throw `BadReference`. Two plain references into the same chain would also exercise the path where the climb stops at a remembered answer.

@@ -7,6 +7,16 @@
 // The first byte of each reference: 0 is null, 1 means a record follows, 2 means a varint index of
 // an object read earlier follows.
 enum Tag : std::uint8_t { NullTag = 0, RecordTag = 1, IndexTag = 2 };
+
+// What is known of an object once the stream is read: nothing yet, that it is freed with the store,
+// or that it outlives the store.
+enum Fate : std::int8_t { UnknownFate = 0, FreedFate = -1, SurvivingFate = 1 };
+
+// The index of the next object to enter. Objects are numbered from 0 in the order they are entered.
+template <class Entered>
+std::uint32_t nextIndex(const Entered& entered) {
+  return static_cast<std::uint32_t>(entered.size());
+}
 }  // namespace
 
 persistent_store::~persistent_store() {
@@ -73,13 +83,13 @@
 }
 
 std::uint32_t persistent_store::enterWritten(const persistent* object) {
-  const auto index = static_cast<std::uint32_t>(writtenObjects.size());
+  const std::uint32_t index = nextIndex(writtenObjects);
   writtenObjects.emplace(object, index);
   return index;
 }
 
 std::uint32_t persistent_store::enterRead(persistent* object) {
-  const auto index = static_cast<std::uint32_t>(readObjects.size());
+  const std::uint32_t index = nextIndex(readObjects);
   readObjects.push_back(object);
   // Keeping stays in step with readObjects by index, and open_ gets the new record as the
   // innermost one being read.
@@ -115,17 +125,20 @@
 
 bool persistent_store::releaseHeld(const persistent* object) {
   const std::size_t index = heldIndex(object);
-  if (index == SIZE_MAX || keeping_[index].hold != Hold::Store) return false;
-  keeping_[index].hold = Hold::Adopted;
+  if (index == SIZE_MAX) return false;
+  Keeping& kept = keeping_[index];
+  if (kept.hold != Hold::Store) return false;
+  kept.hold = Hold::Adopted;
   // The owner is the innermost record still being read, that is, the one whose serialize called
   // adopt. With no record open, the owner is the caller, as in readRoot.
-  keeping_[index].owner = open_.empty() ? kCaller : open_.back();
+  kept.owner = open_.empty() ? kCaller : open_.back();
   return true;
 }
 
 void persistent_store::checkPlainReferences() const {
-  // One memo shared by every survives call, so each chain of owners is walked only once overall.
-  std::vector<std::int8_t> known(readObjects.size(), 0);  // 1 survives, -1 freed, 0 not yet known
+  // One memo of Fate values shared by every survives call, so a climb along a chain of owners stops
+  // at the first object whose fate an earlier call has settled.
+  std::vector<std::int8_t> known(readObjects.size(), UnknownFate);
   for (std::uint32_t i = 0; i < keeping_.size(); ++i) {
     if (keeping_[i].pointedAt && !survives(i, known)) throw persistent::BadReference;
   }
@@ -134,25 +147,19 @@
 // An object outlives the store when its chain of owners ends at the caller.
 // Owners always finish reading after what they own, so the chain has no loop.
 bool persistent_store::survives(std::uint32_t index, std::vector<std::int8_t>& known) const {
-  std::vector<std::uint32_t> chain;
-  bool alive = false;
-  // Climbs owners until it meets a known answer, an object not adopted (which dies with the store)
-  // or the caller (which survives). For example, 3 owned by 1, owned by the caller, marks both 3
-  // and 1 as surviving.
-  for (std::uint32_t i = index;; i = keeping_[i].owner) {
-    if (known[i] != 0) {
-      alive = known[i] > 0;
-      break;
-    }
-    chain.push_back(i);
-    if (keeping_[i].hold != Hold::Adopted) break;
-    if (keeping_[i].owner == kCaller) {
-      alive = true;
-      break;
-    }
+  // Climbs owners until it meets an object whose fate is known, one not adopted (which dies with
+  // the store) or one the caller adopted (which survives). That object settles the whole chain.
+  std::uint32_t top = index;
+  while (known[top] == UnknownFate && keeping_[top].hold == Hold::Adopted &&
+         keeping_[top].owner != kCaller) {
+    top = keeping_[top].owner;
   }
-  // Every object on the walked chain shares the chain's fate, so the result is recorded for all of
-  // them.
-  for (const std::uint32_t i : chain) known[i] = alive ? 1 : -1;
-  return alive;
+  // An adopted object of unknown fate stops the climb only when its owner is the caller.
+  if (known[top] == UnknownFate) {
+    known[top] = keeping_[top].hold == Hold::Adopted ? SurvivingFate : FreedFate;
+  }
+  // Every object below top shares its fate, so a second climb records it for all of them. For
+  // example, 3 owned by 1, owned by the caller, stops at 1 and marks both 3 and 1 as surviving.
+  for (std::uint32_t i = index; i != top; i = keeping_[i].owner) known[i] = known[top];
+  return known[top] == SurvivingFate;
 }
